Split first gathers each entry as an ID and a text index, then walks those temporary lists again to build the two versions. That detour is needless and hides why the text views stay valid. Build the versions in one pass, with the same result for every input, and correct the comment that claims ID 7 occurs.

Split stores every text in v.texts, records an ID and the text's index in parts[0] or parts[1], and after the loop turns those pairs into IdText entries of v.before and v.after. Indices are the usual precaution when a vector may reallocate while views of its elements exist. Here it cannot: v.texts.reserve(size) runs first, and each pass of the loop consumes at least the head byte, so there are at most size texts. The second walk therefore protects against nothing, and the reason the reserve matters is not written down.

I make list a pointer to the vector being filled, starting at v.before, and append the IdText as soon as its text is stored. The alternative is to keep the indices and drop the reserve, but that keeps the extra lists and the second loop. With direct views the reserve becomes essential, so a comment beside it has to say why. Switching to v.after needs no test of the current list, because assigning the same pointer again changes nothing. The pointer is used only inside Split, and returning v leaves the string objects in the vector's existing storage, as the present code already requires.

The ID expression also computes head >> 4 & 0x07 twice, and its comment says IDs 0 to 7. The value 7 is in fact replaced by 0xFFFFFFF0, so the IDs are 0 to 6 and that one. Naming the three bits once makes both the expression and the comment easier to check.

For the bytes 0x10 0x80, the present code puts (1, 0) in parts[0] and (0, 1) in parts[1], then builds before with ID 1 and after with ID 0, both with empty texts. The new code appends those same two entries directly. The single byte 0x70 gives ID 0xFFFFFFF0 in before either way. Empty input still gives two empty lists. Since the mapping from bytes to versions is the same, an existing corpus keeps its meaning, and the target's own properties are enough to exercise the change.

@@ -32,24 +32,22 @@
 
 Versions Split(const std::uint8_t* data, std::size_t size) {
   Versions v;
+  // Each entry takes at least one byte, so the texts never outgrow this room
+  // and the views of them in the lists stay valid.
   v.texts.reserve(size);
-  std::vector<std::pair<std::uint32_t, std::size_t>> parts[2];
-  int list = 0;
+  std::vector<IdText>* list = &v.before;
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t head = data[at++];
-    if ((head & 0x80) != 0 && list == 0) list = 1;
+    if ((head & 0x80) != 0) list = &v.after;
     const std::size_t units = head & 0x0F;
     std::u16string text;
     for (std::size_t i = 0; i < units && at + 1 < size; ++i, at += 2) {
       text.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
     }
-    // IDs 0 to 7 and one negative ID.
-    const std::uint32_t id = (head >> 4 & 0x07) == 7 ? 0xFFFFFFF0u : head >> 4 & 0x07;
-    v.texts.push_back(std::move(text));
-    parts[list].emplace_back(id, v.texts.size() - 1);
-  }
-  for (int i = 0; i < 2; ++i) {
-    for (const auto& [id, text] : parts[i]) (i == 0 ? v.before : v.after).push_back({id, v.texts[text]});
+    // IDs 0 to 6, and one negative ID in place of 7.
+    const std::uint32_t number = head >> 4 & 0x07;
+    const std::uint32_t id = number == 7 ? 0xFFFFFFF0u : number;
+    list->push_back({id, v.texts.emplace_back(std::move(text))});
   }
   return v;
 }
